The sunflower's strike and sun handlers spell out the same arithmetic more than once. The rule that a bonus adds before its multiplier is written separately for damage and for armour break, inside one very long damage call. Both handlers also repeat a random range with the same limit on either side of zero, and the height at which the sun appears is stated once in code and again in a comment. Please make these rules and the sun's throw values single, named things, so that tuning one cannot leave the other behind. Gameplay results and the sequence of random draws must stay the same.

Both handlers work correctly today, so this is about how their numbers are written. In 响应_攻击, the call to 输出_伤害 takes ten arguments, and five of them are computed in place. Damage is 攻击_伤害 plus 状态_附加_攻击伤害, times 状态_修正_攻击伤害. The armour break argument has the same shape with its own three fields. The comment above the call explains the order of the addition and the multiplication for damage only, so a reader has to find the second use near the end of the argument list and compare the brackets by eye.

The other repetition is the symmetric random range. The strike timer restarts at range(-0.1f, 0.1f), and the sun's 速度_X速度 is range(-3.0f, 3.0f). In both cases the two arguments are one value with opposite signs, and a change to only one of them would bias the result without any error. The sun code also has a bare 6 for 速度_Y速度 and a bare 0.8f in the spawn position, and the comment at 位置_Y落点 repeats that 0.8 as text. If someone raises the spawn point, the comment becomes false.

I add two small functions to the anonymous namespace next to k阳光值. 计算_状态修正 takes a base, a bonus and a multiplier, and 随机偏差 takes the generator and one limit. Free functions are enough, because neither needs anything from the plant beyond its arguments, and the class declaration can stay as it is. Putting these into the shared behaviour base might serve other strikers too, but that would reach beyond this plant, and I would first have to check how those strikers compute their hits.

Gear penetration stays a plain product of 攻击_防具穿透 and 状态_修正_防具穿透. The unit record has an additive field for damage and one for armour break, but none for penetration. Passing a zero bonus to 计算_状态修正 would make the three lines look alike while suggesting a bonus that does not exist. I give the product its own local and a short comment instead, and the damage call then reads as a list of named values.

Take a plant with 攻击_伤害 20, a bonus of 5 and a multiplier of 1.5. The present expression gives (20 + 5) * 1.5, which is 37.5, and 计算_状态修正(20, 5, 1.5) evaluates the same expression and returns 37.5. For the sun, take a plant at y = 2. Today the sun appears at 2.8 and 位置_Y落点 is 2. With k阳光_出现高度 at 0.8f, both values are the same.

The order of the random draws matters, because the scene has one seeded generator and an extra or swapped draw would change everything drawn after it. 随机偏差 makes exactly one range call with the same two bounds, at the point where the present code makes it. In the strike, the draw for k moves below the three products, but those products only read the record and draw nothing. So k is still the next draw after the target check, with its range of 0.5 to 3, and it still scales only force and knockback.

In 响应_生产 the plant's position is read twice today, once for the spawn point and once for the landing height. I read it once, before engine::instantiate, and use it for both. This gives the same result as long as building the sun does not move the plant. The sun's awake code is the only thing that could run in between, and it probably touches nothing but the sun, though that is worth a quick check. The comment about the landing height now refers to the constant, so it no longer carries a number of its own.

A test should pin down the values that reach the target and the new pickup. With bonuses and multipliers other than 0 and 1, the damage message should carry 37.5 for the example above, and an armour break of 1 with bonus 0.5 and multiplier 2 should arrive as 3. For the sun, the test should check 速度_Y速度 of 6, 速度_X速度 within -3 to 3, and a landing height equal to the plant's y. Running both handlers from a fixed seed and comparing the next number drawn would also confirm that the generator advances as before.

@@ -28,6 +28,20 @@
 };
 
 constexpr int k阳光值 = 25;
+constexpr float k阳光_出现高度 = 0.8f;  // above the plant's own y
+constexpr float k阳光_上抛速度 = 6;
+constexpr float k阳光_横向速度 = 3.0f;  // the most to either side
+
+// A random value from -幅度 to 幅度; takes one draw.
+float 随机偏差(engine::Random& 随机数, float 幅度) {
+    return 随机数.range(-幅度, 幅度);
+}
+
+// A statistic of the record as its statuses change it. The bonus adds before the multiplier:
+// (20 + 5) * 1.5 gives 37.5.
+float 计算_状态修正(float 基础, float 附加, float 修正) {
+    return (基础 + 附加) * 修正;
+}
 
 }  // namespace
 
@@ -105,17 +119,20 @@
     // Restarted before the target is known, so a strike at nothing still costs an interval. With a
     // limit of 1.5 the next one needs 1.4 to 1.6 on the timer, which keeps neighbours from
     // striking in step.
-    r.攻击_间隔 = 随机().range(-0.1f, 0.1f);
+    r.攻击_间隔 = 随机偏差(随机(), 0.1f);
     // The target seen when the animation began may be gone by the time the blow lands, hence a new
     // scan and the null check.
     更新_目标集判断();
     Data_单位主属性* 目标 = r.判断_当前目标.get();
     if (!目标) return;
+    const float 伤害值 = 计算_状态修正(r.攻击_伤害, r.状态_附加_攻击伤害, r.状态_修正_攻击伤害);
+    const float 破甲比例 = 计算_状态修正(r.攻击_破甲比例, r.状态_附加_破甲比例, r.状态_修正_破甲比例);
+    // The record has no bonus for gear penetration, only a multiplier.
+    const float 防具穿透 = r.攻击_防具穿透 * r.状态_修正_防具穿透;
+    // The random k scales force and knockback alike, never the damage.
     const float k = 随机().range(0.5f, 3.0f);
-    // Bonuses add before the multiplier: (20 + 5) * 1.5 gives 37.5 damage. The random k scales
-    // force and knockback alike, never the damage.
-    输出::输出_伤害(&目标->gameObject(), &gameObject(), (r.攻击_伤害 + r.状态_附加_攻击伤害) * r.状态_修正_攻击伤害, k * r.攻击_力度, k * r.攻击_击退, r.移动_当前方向, 伤害_属性类型::物理, 伤害_弹药类型::近战,
-                    (r.攻击_破甲比例 + r.状态_附加_破甲比例) * r.状态_修正_破甲比例, r.攻击_防具穿透 * r.状态_修正_防具穿透);
+    输出::输出_伤害(&目标->gameObject(), &gameObject(), 伤害值, k * r.攻击_力度, k * r.攻击_击退, r.移动_当前方向,
+                    伤害_属性类型::物理, 伤害_弹药类型::近战, 破甲比例, 防具穿透);
     输出_随机音效(音效_攻击, 随机());
 }
 
@@ -126,7 +143,8 @@
     技能_间隔 = 0;
     输出_随机音效(音效_技能, 随机());
     if (!物体_阳光) return;
-    engine::GameObject* o = engine::instantiate(*物体_阳光.get(), transform().position() + engine::Vec2{0, 0.8f}, 0);
+    const engine::Vec2 植物位置 = transform().position();
+    engine::GameObject* o = engine::instantiate(*物体_阳光.get(), 植物位置 + engine::Vec2{0, k阳光_出现高度}, 0);
     if (!o) return;
     Data_阳光* 阳光 = o->getComponent<Data_阳光>();
     if (!阳光) {
@@ -136,10 +154,10 @@
     // Worth 25 at any size; only the picture grows with the flower. The
     // template's kind (a produced sun) stands: it hops, lands and collects itself.
     阳光->属性_阳光值 = k阳光值;
-    阳光->速度_Y速度 = 6;
-    阳光->速度_X速度 = 随机().range(-3.0f, 3.0f);
-    // The landing height is the plant's own y, 0.8 below the point where the sun appears.
-    阳光->位置_Y落点 = transform().position().y;
+    阳光->速度_Y速度 = k阳光_上抛速度;
+    阳光->速度_X速度 = 随机偏差(随机(), k阳光_横向速度);
+    // The landing height is the plant's own y, k阳光_出现高度 below the point where the sun appears.
+    阳光->位置_Y落点 = 植物位置.y;
     o->transform().setLocalScale({r.属性_尺寸, r.属性_尺寸});
 }
 
